For a gas rich in n-octane, the heavy-gas rule can subtract more from J than J holds, so it reports a negative pseudo-critical temperature. Such compositions should get physically meaningful pseudo-criticals from the uncorrected mixing rule, while results stay as they are where the corrected J and K are positive.

The heavy-gas rule subtracts `epsilonJ` from `j` and `epsilonK` from `k`, then computes `tpc` as `kCorrected * kCorrected / jCorrected / 1.8`. Both corrections are polynomials in `y9`, the n-octane mole fraction, with cubic growth in `epsilonK` and at least that in `epsilonJ`. Nothing compares them with the values they are taken from. Once `epsilonJ` exceeds `j`, the divisor is negative and so is `tpc`. A negative `kCorrected` would be just as meaningless, but the square hides its sign.

Take 30 % n-octane and 70 % methane. Here `j` is about 1.080 and `epsilonJ` about 1.239, so `jCorrected` is about -0.159, while `kCorrected` is about 3.92. The present lines give a `tpc` near -54 K, yet `ppc` is about 4.2 MPa because the two negative signs cancel, so the pressure alone looks plausible. With the uncorrected `j` and `k` of about 25.47, the same gas gets roughly 334 K and 3.84 MPa. At 20 % n-octane in methane, `jCorrected` is about 0.696 and `kCorrected` about 16.6. Both are positive, so `tpc` remains about 220 K.

I fall back to the uncorrected rule for both quantities together, because a corrected J paired with an uncorrected K would belong to neither rule. Capping `y9` inside the polynomials would avoid a jump, but it needs a limit that the code gives no basis for, and it could alter results that are usable today. The fallback does leave a step in `tpc` where the corrections stop applying, and I accept that because the values beyond that point have no meaning now. Testing with `<= 0.0` also covers a zero `jCorrected`, which would otherwise be a division by zero, and it leaves NaN inputs producing NaN.

A test should pin the 30 % mixture to positive values that match the uncorrected rule, and the 20 % mixture to its present result. `GasValidity.cpp` also calls `gasPseudoCritical`, so it probably judges such a gas differently once the temperature is positive; that still has to be checked.

@@ -12,6 +12,10 @@
 // heavy fraction. The published rule is in °R and psia; each factor below
 // converts the table's kelvin and MPa inside its own term, which is why the
 // three are not one shared constant.
+//
+// Sutton's corrections are meant for a modest heavy fraction. A gas so rich
+// in n-octane that they would leave J or K at or below zero gets the plain
+// Stewart–Burkhardt–Voo rule instead.
 void heavyGasCriticals(const GasComposition& composition, double& tpc, double& ppc) {
     double sumTcOverPc = 0.0;
     double sumRootTcOverPc = 0.0;
@@ -35,8 +39,15 @@
     const double epsilonJ = 0.6081 * f + 1.1325 * (f * f) - 14.004 * f * y9 + 64.434 * f * (y9 * y9);
     const double epsilonK = 0.1495 * tc9 / std::sqrt(pc9) *
                             (0.3129 * y9 - 4.8156 * (y9 * y9) + 27.3751 * (y9 * y9 * y9));
-    const double jCorrected = j - epsilonJ;
-    const double kCorrected = k - epsilonK;
+    double jCorrected = j - epsilonJ;
+    double kCorrected = k - epsilonK;
+    // A negative J would make Tpc negative; a negative K would go unnoticed,
+    // because it is squared below. The two corrections belong together, so
+    // both are dropped when either fails.
+    if (jCorrected <= 0.0 || kCorrected <= 0.0) {
+        jCorrected = j;
+        kCorrected = k;
+    }
     tpc = kCorrected * kCorrected / jCorrected / 1.8;
     ppc = 0.012411 * tpc / jCorrected;
 }
